A script's figure options can say which kinds of entry the key lists: lines, points or fields. The key ignores this and always gathers all three. It should list just the kinds asked for, and still every kind when none is named, so that a figure's key can stay short.

`FigureOptions` already carries `legendkinds`, a set of the bits `legendlines` (1), `legendpoints` (2) and `legendfields` (4), where 0 stands for every kind. `placelegend` looks at `d.figure.legend` to decide whether there is a key at all, but it never looks at `legendkinds`. It fills `lines` from every entry of `plan.linelabels`, `points` from every entry of `plan.pointlabels`, and `fields` from every field whose `number` is above 0. A request for a key of fields alone therefore has no effect.

I put the rule in one small predicate, `keylists`, because the meaning of 0 is easy to get wrong if it is repeated in three conditions. Each gathering loop then runs only when its kind is listed. I could instead make the three `addgroup` calls conditional, but then `phasetext` would still be worked out for items that are dropped straight afterwards. Leaving the calls as they are also keeps each kind's face and group number unchanged. Dropping entries from `key.entries` later would be worse still, since the columns are measured from those entries.

Take a plan with line labels "1" and "2" and point label "1", each with phases, and no numbered field. With `legendkinds` equal to 2, the present code gathers three items, while the new code gathers only the point. With `legendkinds` equal to 5, the new code gathers the two lines and would also take numbered fields, but it skips the point. With 0, all three items are gathered as they are now, so a script that names no kind gets the same key.

An unlisted kind passes an empty vector to `addgroup`, which should simply add no entries. If no listed kind has an item, the key should end up empty, as it probably does today for a plot without numbers; that is worth confirming in a test. The gathering only reads `plan.linelabels`, `plan.pointlabels` and `plan.fields`, so a number left out of the key still stands on the plot. Tests should pin down a single kind, a pair that skips the points, and the value 0.

@@ -535,8 +535,14 @@
     }
 }
 
-// The key: the numbered lines, the numbered points and the numbered
-// fields, each kind set a half line apart from the next, in columns of
+// Whether the key lists a kind of entry (legendlines, legendpoints or
+// legendfields): every kind when the script names none.
+bool keylists(const FigureOptions& f, uint8_t kind) {
+    return f.legendkinds == 0 || (f.legendkinds & kind) != 0;
+}
+
+// The key: the numbered lines, points and fields, of the kinds it lists,
+// each kind set a half line apart from the next, in columns of
 // numbers right-aligned and texts after them.  Beside the plot a column
 // is at most the plot's height; below it the columns are as short as the
 // plot's width lets them be.
@@ -546,10 +552,13 @@
     Legend& key = plan.legend;
     if (d.figure.legend == LegendPlace::none) return;
     std::vector<KeyItem> lines, points, fields;
-    for (const PlacedLabel& l : plan.linelabels) lines.push_back({l.text, phasetext(d.lines[l.item])});
-    for (const PlacedLabel& l : plan.pointlabels) points.push_back({l.text, phasetext(d.points[l.item])});
-    for (const FieldLabel& f : plan.fields)
-        if (f.number > 0) fields.push_back({viewof(f.lines[0]), d.fieldnames[static_cast<size_t>(f.area)]});
+    if (keylists(d.figure, legendlines))
+        for (const PlacedLabel& l : plan.linelabels) lines.push_back({l.text, phasetext(d.lines[l.item])});
+    if (keylists(d.figure, legendpoints))
+        for (const PlacedLabel& l : plan.pointlabels) points.push_back({l.text, phasetext(d.points[l.item])});
+    if (keylists(d.figure, legendfields))
+        for (const FieldLabel& f : plan.fields)
+            if (f.number > 0) fields.push_back({viewof(f.lines[0]), d.fieldnames[static_cast<size_t>(f.area)]});
     addgroup(key, lines, TextFace::regular, 0);
     addgroup(key, points, plan.style.halo > 0 ? TextFace::bold : TextFace::regular, 1);
     addgroup(key, fields, TextFace::italic, 2);
